The conjugate gradient tests run only on path systems, where a stored row has at most one entry beside its diagonal, on the next unknown. Rows with several off-diagonal entries, some of them far from the diagonal, are never exercised, so a mistake in how either solver reads such rows would go unnoticed. Please cover two-dimensional grid systems too: the stopping rule, convergence of both solvers to the dense solution, an already solved start for the plain solver, individual iterates checked independently, and rejection of malformed grid rows. The existing path checks should stay as strict as they are.

Every matrix the tests build today comes from pathSystem. Its comment says what a row looks like: the diagonal 2(1 + i mod 7) + shift, and -1 to the next unknown. In upper-triangle storage that is two entries per row, and one entry in the last row. The single off-diagonal column is always the diagonal column plus one.

That shape is too narrow for what the solvers promise. The header accepts any symmetric matrix whose rows hold the diagonal and ascending columns above it. A product with A has to add each stored upper entry twice, once in its own row and once mirrored below the diagonal. With one off-diagonal entry per row, code that handled only the first of them, or that assumed the neighbour is adjacent, would still give correct results on a path.

The smallest shape that removes this blind spot is a five-point grid numbered row by row. Unknown i couples to i + 1 inside a grid row and to i + width in the next one. Most rows then have two entries beside the diagonal, and the second lies a full grid row away. A random sparse matrix would also be wider, but I would have to argue about its definiteness and conditioning, whereas a grid Laplacian gives me both by construction.

I give the grid edges uneven weights: 1 + i mod 3 to the right and 1 + i mod 2 downwards. With equal weights, swapping the two off-diagonal values of a row would change nothing, and the test would miss it. The diagonal is the sum of the weights that meet at i, plus the shift. The matrix without the shift is therefore a Laplacian with no negative eigenvalue, and a positive shift makes it positive definite.

A 3 x 3 grid with shift 1.0 shows the difference. Its first row stores columns 1, 2 and 4 with values 3, -1 and -1, and its second row stores columns 2, 3 and 5 with values 6, -2 and -2. The first row of a path with shift 1.0 stores only columns 1 and 2, with values 3 and -1. The third entry of the grid rows is what no present test reaches.

For the stopping rule I want the same checks on both shapes, not a weaker copy for the grid. The body of that test already works on a local System, so it can become a function that takes the system, and the test calls it for the path of 60 unknowns with shift 0.05 and for a 9 x 7 grid with shift 0.5. The tolerances, the two solvers and the comparison with one iteration fewer stay as they are.

The grid in that test must need more than one iteration and still finish within the plain solver's cap of min(n, maxIter), which is 63 here. The largest diagonal without the shift is 8, because the two horizontal weights add up to at most 5 and the two vertical ones to 3. By Gershgorin's theorem the eigenvalues lie between 0.5 and 16.5, a condition number of at most 33. The usual conjugate gradient bound then needs well under 63 iterations for a squared tolerance of 1e-5. The uneven diagonal and the grid boundary should keep a single step from reaching 1e-3.

The convergence test compares only cgSolver_jacobi with the dense solution at present. There is no reason to leave the plain solver out, so both go through the two runs with tolerances 1e-3 and 1e-20. The plain solver caps each run at n, so conditioning matters more here. I use shift 2.0 for the grid: its eigenvalues lie between 2 and 18, the condition number is at most 9, and the error bound halves per iteration. For the path with 40 unknowns and shift 0.1 the condition number is also about 9, so 40 iterations per run are ample for the 1e-8 comparison.

Comparing converged solutions still leaves something out. A solver with a slightly wrong step length or direction update can reach the right answer, only more slowly. I therefore want the iterates after 1, 2 and 7 iterations compared with a reference that uses the dense matrix from System::dense(). In exact arithmetic the iterate after a given number of steps from a given start is fixed for each preconditioner, so this does not depend on how a solver arranges its work.

The reference is the textbook recurrence written with Eigen, with an inverse diagonal that is all ones for the plain solver and the inverse of the matrix diagonal for the Jacobi one. After one plain iteration from zero, for example, x must equal b scaled by (b·b) / (b·Ab). I considered minimising the energy over the Krylov space instead, which is more independent, but it needs an orthogonal basis and is harder to read. A tolerance of 1e-10 leaves ample room for rounding over at most seven steps.

These runs use tolerance 0.0, so the stopping rule cannot end them early, and the returned count must equal the requested one. Both systems are positive definite and seven steps are far from convergence, so I do not expect a breakdown either.

The start that is already a solution has an exact counterpart on the grid. Each row of the full grid matrix sums to the shift: 3 - 1 - 1 is 1 in the first row of the small example, and 6 - 2 - 2 - 1 is 1 in the second. With shift 1.0, a right-hand side of ones is therefore solved by ones. All values are small integers, so the residual is exactly zero, and cgSolver must return 0 and leave x untouched. I keep this to the plain solver, as the path check does.

Wider rows also allow malformed input that a path row cannot express. Its single off-diagonal entry cannot be out of order with another one, but swapping columns 2 and 4 in the first grid row gives 1, 4, 2. The header says that both solvers return -1 for columns that do not ascend, for a column outside the upper triangle, for a row without its diagonal and for decreasing row pointers. I pin down one case of each on the 3 x 3 grid. For the missing diagonal, the first row becomes 2, 3, 4, which is ascending and inside the upper triangle, so only the absent diagonal can be the cause. I leave out repeated columns, because the header does not name them separately.

With two shapes going through the same loops, a failure has to say which one it belongs to. A name on System passed to SCOPED_TRACE does that without touching each expectation. The swap needs the utility header, and the comment at the top of the file has to mention grids and the dense reference. Nothing outside the tests changes, and the path checks keep their sizes, shifts and bounds.

@@ -1,7 +1,8 @@
 /*
- * Tests cgSolver and cgSolver_jacobi on path systems stored as one-based upper-triangle rows. It
- * checks the squared-residual stopping rule, convergence from a given start, the iteration caps,
- * rejected inputs and the Jacobi variant's progress steps. System expands its rows into a dense
+ * Tests cgSolver and cgSolver_jacobi on path and grid systems stored as one-based upper-triangle
+ * rows. It checks the squared-residual stopping rule, convergence from a given start, single
+ * iterates against a dense reference, the iteration caps, rejected inputs and the Jacobi variant's
+ * progress steps. System expands its rows into a dense
  * symmetric Eigen matrix, so residuals and reference solutions are computed apart from the
  * solver's own products.
  */
@@ -9,6 +10,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "solvers/progress.h"
@@ -18,6 +20,8 @@
 
 // Symmetric system in one-based upper-triangle rows.
 struct System {
+  // Names the shape in failure messages.
+  const char* name = "";
   int n = 0;
   // Starts with the one-based row pointer 1 that the solvers require. Each endRow appends the
   // pointer one past the row's last entry.
@@ -61,6 +65,7 @@
   // Row i has diagonal 2(1 + i mod 7) + shift, for example 8 + shift in row 3, and -1 to the next
   // unknown. The right-hand side is b[i] = cos(0.3 i).
   System s;
+  s.name = "path";
   s.n = n;
   for (int i = 0; i < n; ++i) {
     const double scale = 1.0 + (i % 7);
@@ -72,6 +77,36 @@
   return s;
 }
 
+// A grid Laplacian of width x height unknowns, numbered row by row, with uneven edge weights plus a
+// shift. Unlike in the path, a row can hold two entries beside its diagonal, and the second one
+// lies a full grid row away.
+System gridSystem(int width, int height, double shift)
+{
+  // Unknown i couples to i + 1 with weight 1 + i mod 3 and to i + width with weight 1 + i mod 2.
+  // The diagonal is the sum of the weights that meet at i plus shift, so a positive shift makes the
+  // matrix positive definite. The width must be at least 2 to keep the columns ascending.
+  const auto right = [](int i) { return 1.0 + (i % 3); };
+  const auto below = [](int i) { return 1.0 + (i % 2); };
+  System s;
+  s.name = "grid";
+  s.n = width * height;
+  for (int i = 0; i < s.n; ++i) {
+    const bool hasRight = i % width + 1 < width;
+    const bool hasBelow = i + width < s.n;
+    double diagonal = shift;
+    if (hasRight) diagonal += right(i);
+    if (hasBelow) diagonal += below(i);
+    if (i % width > 0) diagonal += right(i - 1);
+    if (i >= width) diagonal += below(i - width);
+    s.add(i, diagonal);
+    if (hasRight) s.add(i + 1, -right(i));
+    if (hasBelow) s.add(i + width, -below(i));
+    s.endRow();
+    s.b.push_back(std::cos(0.3 * i));
+  }
+  return s;
+}
+
 using CgFunction = int (*)(int, double*, int*, int*, double*, double*, double*, int, double);
 
 int run(CgFunction f, System& s, std::vector<double>& x, int maxIter, double tol)
@@ -82,11 +117,13 @@
            tol);
 }
 
-TEST(ConjugateGradient, StopsAtTheFirstIterationWhoseSquaredResidualMeetsTheTolerance)
-{
+// Checks the stopping rule of both solvers on one system.
+void checkStoppingRule(const System& system)
+{
+  SCOPED_TRACE(system.name);
   for (CgFunction f : {&cgSolver, &cgSolver_jacobi}) {
     for (double tol : {1e-3, 1e-5}) {
-      System s = pathSystem(60, 0.05);
+      System s = system;
       std::vector<double> x0(s.n, 0.0);
       const double initial = s.residualSquared(x0);
       std::vector<double> x = x0;
@@ -106,16 +143,28 @@
   }
 }
 
+TEST(ConjugateGradient, StopsAtTheFirstIterationWhoseSquaredResidualMeetsTheTolerance)
+{
+  checkStoppingRule(pathSystem(60, 0.05));
+  checkStoppingRule(gridSystem(9, 7, 0.5));
+}
+
 TEST(ConjugateGradient, ConvergesToTheDenseSolutionFromTheGivenStart)
 {
-  System s = pathSystem(40, 0.1);
-  const Eigen::VectorXd expected =
-      s.dense().ldlt().solve(Eigen::Map<const Eigen::VectorXd>(s.b.data(), s.n));
-  std::vector<double> x(s.n, 0.5);
-  // Two runs on the same x with a tightening tolerance, as the matting solve does.
-  run(&cgSolver_jacobi, s, x, 500, 1e-3);
-  ASSERT_GE(run(&cgSolver_jacobi, s, x, 500, 1e-20), 0);
-  for (int i = 0; i < s.n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-8);
+  // The grid's eigenvalues lie between 2 and 18, so the plain solver converges well within its cap
+  // of n iterations per run.
+  for (System s : {pathSystem(40, 0.1), gridSystem(9, 7, 2.0)}) {
+    SCOPED_TRACE(s.name);
+    const Eigen::VectorXd expected =
+        s.dense().ldlt().solve(Eigen::Map<const Eigen::VectorXd>(s.b.data(), s.n));
+    for (CgFunction f : {&cgSolver, &cgSolver_jacobi}) {
+      std::vector<double> x(s.n, 0.5);
+      // Two runs on the same x with a tightening tolerance, as the matting solve does.
+      run(f, s, x, 500, 1e-3);
+      ASSERT_GE(run(f, s, x, 500, 1e-20), 0);
+      for (int i = 0; i < s.n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-8);
+    }
+  }
 
   // A start with an exactly zero residual needs no iteration and stays as it is.
   System exact = pathSystem(40, 0.0);
@@ -125,6 +174,53 @@
   std::vector<double> solved(exact.n, 1.0);
   EXPECT_EQ(run(&cgSolver, exact, solved, 500, 1e-3), 0);
   EXPECT_EQ(solved, std::vector<double>(exact.n, 1.0));
+
+  // Each row of the full grid matrix sums to the shift, so ones solve a right-hand side of ones.
+  System grid = gridSystem(9, 7, 1.0);
+  grid.b.assign(grid.n, 1.0);
+  std::vector<double> gridSolved(grid.n, 1.0);
+  EXPECT_EQ(run(&cgSolver, grid, gridSolved, 500, 1e-3), 0);
+  EXPECT_EQ(gridSolved, std::vector<double>(grid.n, 1.0));
+}
+
+// The iterate after count textbook conjugate gradient steps from zero, using the dense matrix.
+Eigen::VectorXd denseIterate(const System& s, bool jacobi, int count)
+{
+  const Eigen::MatrixXd m = s.dense();
+  Eigen::VectorXd inverse = Eigen::VectorXd::Ones(s.n);
+  if (jacobi) inverse = m.diagonal().cwiseInverse();
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(s.n);
+  Eigen::VectorXd r = Eigen::Map<const Eigen::VectorXd>(s.b.data(), s.n);
+  Eigen::VectorXd z = inverse.cwiseProduct(r);
+  Eigen::VectorXd p = z;
+  double rz = r.dot(z);
+  for (int k = 0; k < count; ++k) {
+    const Eigen::VectorXd q = m * p;
+    const double alpha = rz / p.dot(q);
+    x += alpha * p;
+    r -= alpha * q;
+    z = inverse.cwiseProduct(r);
+    const double next = r.dot(z);
+    p = z + (next / rz) * p;
+    rz = next;
+  }
+  return x;
+}
+
+TEST(ConjugateGradient, IteratesMatchTheDenseReference)
+{
+  for (System s : {pathSystem(60, 0.05), gridSystem(9, 7, 0.5)}) {
+    SCOPED_TRACE(s.name);
+    for (CgFunction f : {&cgSolver, &cgSolver_jacobi}) {
+      for (int count : {1, 2, 7}) {
+        std::vector<double> x(s.n, 0.0);
+        // Tolerance 0 keeps the stopping rule from ending the run before count iterations.
+        EXPECT_EQ(run(f, s, x, count, 0.0), count);
+        const Eigen::VectorXd expected = denseIterate(s, f == &cgSolver_jacobi, count);
+        for (int i = 0; i < s.n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10);
+      }
+    }
+  }
 }
 
 TEST(ConjugateGradient, IterationCaps)
@@ -186,6 +282,29 @@
   EXPECT_EQ(run(&cgSolver_jacobi, zeroDiagonal, x, 10, 1e-3), -1);
 }
 
+TEST(ConjugateGradient, MalformedGridRowsGiveMinusOne)
+{
+  struct Case {
+    const char* what;
+    void (*spoil)(System&);
+  };
+  // The first row of the 3 x 3 grid holds the one-based columns 1, 2 and 4 in ja[0] to ja[2].
+  const Case cases[] = {
+      {"columns out of order", [](System& s) { std::swap(s.ja[1], s.ja[2]); }},
+      {"column past the last unknown", [](System& s) { s.ja[2] = s.n + 1; }},
+      {"row without its diagonal", [](System& s) { s.ja[0] = 2, s.ja[1] = 3; }},
+      {"row pointers that decrease", [](System& s) { s.ia[2] = s.ia[1] - 1; }},
+  };
+  for (const Case& c : cases) {
+    for (CgFunction f : {&cgSolver, &cgSolver_jacobi}) {
+      System s = gridSystem(3, 3, 1.0);
+      c.spoil(s);
+      std::vector<double> x(s.n, 0.0);
+      EXPECT_EQ(run(f, s, x, 10, 1e-3), -1) << c.what;
+    }
+  }
+}
+
 int countCalls(int32_t, int32_t, void* data)
 {
   ++*static_cast<int*>(data);
